The XLSX package check accepts files whose contents are damaged. An XML part passes as soon as it inflates and its root element is closed, so altered text in the middle goes unnoticed, and entries that are not .xml or .rels, such as pictures, are not read. The zip directory already records a CRC-32, an uncompressed size and a compressed size for each entry. The check should read every entry and give false when its data disagrees with those records, or when it cannot be read as stored or deflated data. Large stored entries should not be loaded whole into memory.

The check exists to tell a whole XLSX file from a broken one, and `RLXLSXWriter.cpp` relies on its answer for the file it has just built. Its evidence about a part's contents is thin, though. `PartWhole` gets the data out, keeps a head and a tail of it, and asks `PartEndsWhole` whether the tail closes the root element. Nothing between the first 512 and the last 128 bytes has any influence on the answer, except that a deflated stream has to inflate without an error.

The second weakness is in the directory loop. It calls `PartWhole` only when the name ends with `.xml` or `.rels`, and its comment says that other entries are only stepped over. A picture can therefore have a broken deflate stream, or a directory entry that points at the wrong offset, and the function still returns true as long as the XML parts are fine.

The information needed to do better is already in `entry`. A central-directory entry holds the CRC-32 of the uncompressed data at offset 16 and its uncompressed size at offset 24, on either side of the compressed size at offset 20, which already has a constant. I add `kEntryChecksum` and `kEntryContentSize` next to it, so the field offsets stay in order. No new library is needed either, because zlib is already used for `inflate` and it also provides `crc32`.

Take a small stored part whose text is `<a>1</a>`, and suppose the byte for `1` has turned into `2` in the file. The present code reads 8 bytes, sees that the count equals `compressedSize`, finds the root name `a`, and finds that the tail ends with `</a>`, so the part passes. Under the new lines the size is still 8 and agrees with the entry. The CRC-32 of `<a>2</a>` differs from the recorded one, however, so `PartWhole` returns false. A CRC-32 always catches a change confined to one byte.

The second example is an entry named `xl/media/image1.png` whose deflate stream is damaged near the start. Today the name matches neither suffix, so the loop goes straight on to `at += entrySize`. With the change the entry goes through `PartWhole` like any other. Either `InflatePart` reports the damage, or the inflated bytes fail the comparison of size and checksum. In both cases the answer becomes false.

The natural place to gather the two figures is the object that already receives all the output. `TPartEnds::Append` sees each run of bytes from both the stored and the deflated path, so a running size and a running checksum there cover both methods at once. The name no longer fits a class that holds more than two ends, so I rename it to `TPartContent`. It sits in the anonymous namespace, so the rename reaches no other file. A second pass over the data just for the checksum would be simpler to bolt on, but it would inflate everything twice.

The checksum starts at 0, which is what zlib expects for a running CRC-32 and is also the CRC-32 of empty data. That settles the empty entry: a stored entry of size 0 makes no call to `Append`, leaves `Size` and `Checksum` at 0, and agrees with a directory entry that records 0 for both. No special case is needed for it.

The stored branch currently calls `file.read(compressedSize)` and holds the result in one `QByteArray`. That is tolerable for small XML, but once pictures are read too, a large stored one would be loaded whole just to be summed. I therefore give stored data its own function, `ReadStoredPart`, which reads at most `kChunk` bytes at a time and passes them on. A read that returns nothing while bytes are still due gives false, so a short stored part fails just as it does now. Because each run is at most 64 KiB, the cast to `uInt` for `crc32` cannot lose anything. The comment above `kChunk` has to mention this new use.

`InflatePart` currently returns true as soon as the status is `Z_STREAM_END`. That leaves one disagreement with the directory unnoticed: a recorded compressed size that is larger than the stream. The output would be right, and so would its size and checksum. I now also require that `left` is 0 and `stream.avail_in` is 0, meaning that all the recorded compressed bytes were read and that zlib used them. zlib leaves unused input in `avail_in` when it stops at the end of a raw stream, so for a sound entry both values are 0.

The root element test has to stay, and the checksum cannot replace it. If a part was already cut short before it was packed, the zip writer computes the size and CRC-32 from the short data, and both then agree perfectly. Only the missing closing tag gives such a part away. The two tests answer different questions: one is whether the bytes are the ones that were packed, and the other is whether what was packed was complete XML. For a picture only the first can be asked, so a picture that was truncated before packing still passes.

Since every entry now goes to `PartWhole`, the test on the name moves there. After the size and checksum agree, a name that ends with neither `.xml` nor `.rels` returns true at once, and the others go on to `PartEndsWhole`. I prefer this to passing a flag from the loop, because `entry` already carries the name and its length, and the loop is reduced to asking whether the entry is whole.

The stricter answer has consequences for callers. A non-XML entry that uses a method other than stored or deflated now gives false, as an XML one already does, and so does a picture whose local header cannot be followed. The signature of `XLSXPackageWhole` is unchanged, and a sound package still gives true, because a zip writer derives the recorded figures from the same data that it packs. The cost is reading and inflating the entries that used to be skipped, which I accept for a check that runs on a finished file.

The recorded uncompressed size is an unsigned 32-bit field, while `Size` is a `qint64`, so I widen the field before comparing. Archives with zip64 sizes would need a different reading of these fields, but I leave that format alone here. The comment at the top of the file also needs rewriting, because it says that only `.xml` and `.rels` parts are followed to their data, and it does not mention the checksum.

A test should start from a written workbook that the check accepts, then alter one field or byte at a time. Changing the recorded CRC-32 of one entry, its uncompressed size, or a byte in the middle of a part's data should each give false. The same alterations to a picture matter most, since that entry is not read today. An entry stored in more than one chunk would pin down `ReadStoredPart`, and an empty stored non-XML entry should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a finished zip is whole without unpacking it to disk. The end record is read from
  * the last 22 bytes, and the central directory must end exactly where that record starts. Each
- * directory entry is walked in turn. For each .xml or .rels part, the code follows its local
- * header to the data, then reads it as stored or inflates it. Only the first 512 and last 128
- * bytes are kept, and the tail must close the root element named in the head. Any short read,
- * failed seek, wrong signature or size mismatch gives false.
+ * directory entry is walked in turn. The code follows it to its local header and on to the data,
+ * then reads the data chunk by chunk, as stored or inflated. The size and the CRC-32 of what comes
+ * out must be the ones that the entry records. Only the first 512 and last 128 bytes are kept, and
+ * in an .xml or .rels part the tail must close the root element named in the head. Any short read,
+ * failed seek, wrong signature, size mismatch or checksum mismatch gives false.
  */
 #include "filters/RLXLSXPackageCheck.h"
 
@@ -27,7 +28,9 @@
 constexpr quint32 kEntrySignature = 0x02014B50;
 constexpr int kEntryFixedSize = 46;
 constexpr int kEntryMethod = 10;
+constexpr int kEntryChecksum = 16;
 constexpr int kEntryCompressedSize = 20;
+constexpr int kEntryContentSize = 24;
 constexpr int kEntryNameLength = 28;
 constexpr int kEntryExtraLength = 30;
 constexpr int kEntryCommentLength = 32;
@@ -40,7 +43,7 @@
 constexpr quint16 kMethodDeflated = 8;
 /// zlib's window bits for a raw deflate stream, as zip stores it.
 constexpr int kRawDeflate = -15;
-// Size of both the compressed input chunk and the inflated output buffer.
+// Size of the input chunk, stored or compressed, and of the inflated output buffer.
 constexpr qint64 kChunk = 64 * 1024;
 /// Bytes kept of a part's start (its root element's name) and of its end.
 constexpr qsizetype kHeadSize = 512;
@@ -85,11 +88,15 @@
     return !root.isEmpty() && tail.trimmed().endsWith("</" + root + '>');
 }
 
-/// Keeps the first kHeadSize and the last kTailSize bytes of what is appended.
-class TPartEnds {
+/// What is known of a part's uncompressed data: its size, its CRC-32, and its first kHeadSize and
+/// last kTailSize bytes. The data itself is not kept.
+class TPartContent {
 public:
+    /// Takes the next run of bytes, at most kChunk of them.
     void Append(const char* data, qsizetype size)
     {
+        Size += size;
+        Checksum = quint32(crc32(Checksum, reinterpret_cast<const Bytef*>(data), uInt(size)));
         // Once Head holds 512 bytes, toHead is 0. For example, appends of 300 and 300 bytes add
         // 300 and then 212. Tail always keeps only the last 128 bytes seen.
         const qsizetype toHead = std::min(size, kHeadSize - Head.size());
@@ -98,11 +105,30 @@
         if (Tail.size() > kTailSize)
             Tail.remove(0, Tail.size() - kTailSize);
     }
+    qint64 Size = 0;
+    /// Starts at 0, which is also the CRC-32 of no bytes at all.
+    quint32 Checksum = 0;
     QByteArray Head;
     QByteArray Tail;
 };
 
-bool InflatePart(QFile& file, qint64 compressedSize, TPartEnds& ends)
+/// Reads a stored part chunk by chunk, so that a large picture is never held whole.
+bool ReadStoredPart(QFile& file, qint64 storedSize, TPartContent& content)
+{
+    QByteArray in(kChunk, '\0');
+    qint64 left = storedSize;
+    while (left > 0) {
+        const qint64 got = file.read(in.data(), std::min(left, kChunk));
+        // The file ends, or cannot be read, before the recorded size is reached.
+        if (got <= 0)
+            return false;
+        left -= got;
+        content.Append(in.constData(), qsizetype(got));
+    }
+    return true;
+}
+
+bool InflatePart(QFile& file, qint64 compressedSize, TPartContent& content)
 {
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream stream {};
@@ -130,14 +156,16 @@
             // more input.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                 break;
-            ends.Append(out.constData(), out.size() - qsizetype(stream.avail_out));
+            content.Append(out.constData(), out.size() - qsizetype(stream.avail_out));
         } while (stream.avail_out == 0 && status != Z_STREAM_END);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             break;
     }
     inflateEnd(&stream);
     // Only a stream that reached its end counts as whole; compressed data cut short gives false.
-    return status == Z_STREAM_END;
+    // The stream must also use up the recorded compressed size: `left` counts the bytes of it not
+    // yet read, and avail_in those read but not used.
+    return status == Z_STREAM_END && left == 0 && stream.avail_in == 0;
 }
 
 bool PartWhole(QFile& file, const QByteArray& entry)
@@ -153,16 +181,24 @@
     if (local.size() != kLocalFixedSize || U32(local, 0) != kLocalSignature
         || !file.seek(file.pos() + U16(local, kLocalNameLength) + U16(local, kLocalExtraLength)))
         return false;
-    TPartEnds ends;
+    TPartContent content;
     if (method == kMethodStored) {
-        const QByteArray data = file.read(compressedSize);
-        if (data.size() != compressedSize)
-            return false;
-        ends.Append(data.constData(), data.size());
-    } else if (method != kMethodDeflated || !InflatePart(file, compressedSize, ends)) {
-        return false;
-    }
-    return PartEndsWhole(ends.Head, ends.Tail);
+        if (!ReadStoredPart(file, compressedSize, content))
+            return false;
+    } else if (method != kMethodDeflated || !InflatePart(file, compressedSize, content)) {
+        return false;
+    }
+    // The zip's writer takes both figures from the data it packs, so a difference means that the
+    // file no longer holds that data.
+    if (content.Size != qint64(U32(entry, kEntryContentSize))
+        || content.Checksum != U32(entry, kEntryChecksum))
+        return false;
+    // Only XML and relationship parts have a root element to close. They still need that test: a
+    // part cut short before it was packed has a size and a checksum that agree.
+    const QByteArray name = entry.mid(kEntryFixedSize, U16(entry, kEntryNameLength));
+    if (!name.endsWith(".xml") && !name.endsWith(".rels"))
+        return true;
+    return PartEndsWhole(content.Head, content.Tail);
 }
 
 } // namespace
@@ -195,9 +231,8 @@
         if (at + entrySize > directory.size())
             return false;
         const QByteArray entry = directory.mid(at, entrySize);
-        const QByteArray name = entry.mid(kEntryFixedSize, nameLength);
-        // Only XML and relationship parts are inflated; other entries are only stepped over.
-        if ((name.endsWith(".xml") || name.endsWith(".rels")) && !PartWhole(file, entry))
+        // Every entry is read through, pictures included.
+        if (!PartWhole(file, entry))
             return false;
         at += entrySize;
     }
